The dialogue box has public settings for the wait before a page and for the time between typing steps, but these tests only run it at the default 0.2 s and 0.025 s. A box that ignored either setting would still pass. Please cover a slower pace: each setting on its own, both together across two pages, a highlighted word, and a line opened over one still typing after the pace has changed. A press should still reveal a slow page at once, and the close delay should stay as it is. The existing checks must remain.

The opening comment describes the pace as a fact: a page waits 0.2 s, then types one step every 0.025 s. Both numbers are really fields of the box, `waitNewMessage` and `messageSpeed`, and those are merely their defaults. The expectations in this file are written around the defaults, so an implementation with the two numbers hard-coded would satisfy them. A scene that sets a slower box would then get the wrong pace, and nothing here would fail.

The two settings need separate checks first, because a combined check alone says less when it fails. With only the wait raised to 0.375 s, the four-letter page "Slow" should finish at 0.375 + 4 * 0.025 = 0.475 s. With only the step raised to 0.075 s, "Hello" should finish at 0.2 + 5 * 0.075 = 0.575 s. If the box ignored the setting, these pages would finish at 0.3 s and 0.325 s, and the lower bound of `ExpectTypedAfter` would reject both.

The remaining cases use both slow values, so I put them into two constants and a small `SlowDown` helper that assigns the two fields. I considered computing the expected time from the fields of the box itself, but that would weaken the checks. A changed default would move the expectation along with it, and the test would stop noticing. The tests should state the numbers they set and compare against those.

The choice of values matters because `ExpectTypedAfter` allows less than one frame of lateness. A nominal time that falls exactly on a frame boundary would depend on float rounding. The frame is probably a sixtieth of a second, and on that assumption 0.475, 0.575 and 0.675 s all fall halfway between two frames. That is why the pages at the fully slow pace have an even number of steps. I also keep the step longer than a frame. A step shorter than a frame would ask whether several letters can appear in one frame, which is a different question.

The two-page case shows the difference most clearly. At the default pace, the first page of "Slow\nPage" is complete after 0.3 s. At the slow pace, nothing should be visible at 0.35 s, because the wait lasts until 0.375 s. At 0.55 s the label should read "Sl", since the second step falls due at 0.525 s and the third only at 0.6 s. These intermediate checks catch a box that reaches the right total time with the wrong split between waiting and typing.

The same test presses submit while the first page is incomplete. The whole word must appear at once and `messageIndex` must stay 0, because a press reveals a page before it turns one. After that I do not assume the page counts as typed on the very next frame. The typing routine may only notice the reveal when its next step falls due, and with 0.075 s between steps that can take several frames. Calling `FramesUntilTyped` before the second press avoids depending on that detail, and the index assertion then confirms that the press turned the page.

The second page must have its own slow wait and slow steps, so it is measured from the moment it opens and expected at 0.375 + 4 * 0.075 = 0.675 s. The closing press then checks the opposite: the delay before listeners hear of the close is a separate constant of 0.1 s in the box. The count should therefore still be 0 after six frames and 1 after the seventh, however slowly the text was typed.

Highlighted text deserves a case because its markup takes steps of its own. The existing example "Hi" has two letters and 23 markup steps. "Yes" makes 26 steps in all, which gives 0.375 + 26 * 0.075 = 2.325 s at the slow pace. If the markup steps still ran at 0.025 s while the letters obeyed the setting, the page would finish much earlier and the check would fail. The case opens over the "next" page, which is still typing at that point.

The last case belongs with the lines opened over another. There the old page types at the default pace for 0.3 s, the pace changes, and a new line opens over it. "Hello Mira" has ten characters, so it should take 0.375 + 10 * 0.075 = 1.125 s. At the default pace it would take 0.45 s. A leftover routine, or a pace kept from the earlier line, would make it finish too early. I set the fields before opening the new line, so the test makes no claim about changing them in the middle of a page.

The opening comment also has to change, since its pace no longer holds for every test. It should keep the default numbers, because most expectations rely on them, and say that a test may set another pace. No production code is involved: the fields are already public and ordinary floats, so the tests can assign them directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a dialogue box through a simulated world, frame by frame, and checks what the player
  * would see and hear. A line is cut into pages at its line breaks; a page waits 0.2 s, then types
- * one step every 0.025 s. A press reveals a page still typing, otherwise it turns the page or
- * closes the box. Advancing frames moves typing and close delays together, and reading the sounds
- * empties their record, so the order of calls inside a test matters.
+ * one step every 0.025 s, unless the test sets the box to another pace. A press reveals a page
+ * still typing, otherwise it turns the page or closes the box. Advancing frames moves typing and
+ * close delays together, and reading the sounds empties their record, so the order of calls inside
+ * a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   // including, one frame later.
   EXPECT_GE(measured, nominal) << what;
   EXPECT_LT(measured, nominal + kFrame) << what;
+}
+
+// A pace slower than the default in both the wait before a page and the time between two steps.
+constexpr float kSlowWait = 0.375f;
+constexpr float kSlowStep = 0.075f;
+
+// Called before a line opens, so that the whole line types at the slow pace.
+void SlowDown(DialogWorld& w) {
+  w.box.waitNewMessage = kSlowWait;
+  w.box.messageSpeed = kSlowStep;
 }
 
 Vector3 LocalPosition(const Component& c) { return c.transform().localPosition(); }
@@ -103,6 +114,48 @@
   EXPECT_EQ("", w.Shown());
   w.Submit();
   EXPECT_EQ(2, w.box.messageIndex);
+}
+
+TEST(DialogUI, TheWaitAndTheStepAreSeparateSettings) {
+  DialogWorld w;
+  w.box.waitNewMessage = kSlowWait;
+  w.box.ShowDialog(DialogWorld::Line("Slow"), nullptr);
+  ExpectTypedAfter(SecondsUntilTyped(w), kSlowWait + 4 * 0.025f, "a longer wait, the default step");
+  w.Submit();
+  w.Frame(10);  // outlasts the close delay
+
+  w.box.waitNewMessage = 0.2f;
+  w.box.messageSpeed = kSlowStep;
+  w.box.ShowDialog(DialogWorld::Line("Hello"), nullptr);
+  ExpectTypedAfter(SecondsUntilTyped(w), 0.2f + 5 * kSlowStep, "the default wait, a longer step");
+}
+
+TEST(DialogUI, ASlowerPaceHoldsForLaterPagesButNotForPressesOrTheClose) {
+  DialogWorld w;
+  SlowDown(w);
+  w.box.ShowDialog(DialogWorld::Line("Slow\nPage"), nullptr);
+  // At the default pace the page would be fully typed after 0.3 s.
+  RunSeconds(w.world, 0.35f);
+  EXPECT_EQ("", w.Shown()) << "still in the longer wait";
+  // 0.55 s in all: the second step falls due at 0.525 s, the third at 0.6 s.
+  RunSeconds(w.world, 0.2f);
+  EXPECT_EQ("Sl", w.Shown());
+  w.Submit();
+  EXPECT_EQ("Slow", w.Shown()) << "a press reveals a slow page at once";
+  EXPECT_EQ(0, w.box.messageIndex);
+
+  // With longer steps the typed state may follow the reveal some frames later.
+  w.FramesUntilTyped();
+  w.Submit();
+  ASSERT_EQ(1, w.box.messageIndex);
+  ExpectTypedAfter(SecondsUntilTyped(w), kSlowWait + 4 * kSlowStep, "the second page is as slow");
+  EXPECT_EQ("Page", w.Shown());
+
+  w.Submit();
+  w.Frame(6);
+  EXPECT_EQ(0, w.closed) << "not before 0.1 s";
+  w.Frame();
+  EXPECT_EQ(1, w.closed) << "the close delay does not follow the pace";
 }
 
 TEST(DialogUI, HighlightCodesColourTheWordAndAddTheirOwnSteps) {
@@ -136,6 +189,11 @@
   ASSERT_FALSE(w.Typed());
   w.Submit();
   EXPECT_EQ(1, w.box.messageIndex);
+
+  // The markup's steps follow the box's setting as the letters do: 3 + 23 = 26 steps.
+  SlowDown(w);
+  w.box.ShowDialog(DialogWorld::Line("<!>Yes</!>"), nullptr);
+  ExpectTypedAfter(SecondsUntilTyped(w), kSlowWait + 26 * kSlowStep, "markup at the slow pace");
 }
 
 TEST(DialogUI, FixedPlacesPortraitSidesAndTheSpeakersName) {
@@ -303,6 +361,13 @@
   RunSeconds(w.world, 0.3f);
   w.box.ShowDialog(DialogWorld::Line("Hello world"), nullptr);
   ExpectTypedAfter(SecondsUntilTyped(w), nominal, "over a page still typing");
+
+  // The pace changes between the two lines: the new one keeps nothing of the old one's.
+  w.box.ShowDialog(DialogWorld::Line("Hello world"), nullptr);
+  RunSeconds(w.world, 0.3f);
+  SlowDown(w);
+  w.box.ShowDialog(DialogWorld::Line("Hello Mira"), nullptr);
+  ExpectTypedAfter(SecondsUntilTyped(w), kSlowWait + 10 * kSlowStep, "slower than the line before");
 }
 
 TEST(DialogUI, ALineOpenedWithinTheCloseDelayIsNotClosedByTheOldClose) {
